The table fuzz target reads each column's numbers only with the decimal mark that the library finds by itself. Users may also give the mark, and no input exercises that. A column such as "1,234", which either mark can explain, is therefore checked in one reading, and the other goes untested. Please have the target read the columns with a point and with a comma given as well, under the same checks on the values. A given mark must be kept, and giving the mark that would have been found must not change the numbers. Columns that cannot be read one way should still pass quietly.

CheckNumbers currently calls FindNumberFormat with the table and a single column, so the number options always keep their defaults. The format that comes back goes straight into CheckVariable, which reads the column, compares the count of missing values and tests each value with IsNormal. Whatever mark was found is the only one with which the column is ever read. The decimal field of NumberOptions, which a user may set, is never set here.

That matters most for cells that leave the choice open. FindNumberFormat is documented to read "1,234" with a point when no cell decides, or with a comma where cells end at semicolons. In a table separated by tabs, a column that holds only "1,234" therefore comes out as "1234" today, and that is the only value IsNormal sees. With the comma given, the same cell means "1.234" with three decimals. So the new reading takes a different path through the number parser, and a fault on that path could not show up in this column now.

I add a helper, ReadWithMark, that passes a NumberOptions with the mark set and leaves the list of extra missing words empty. It requires that the resulting format carries that mark, because the header says that what a user decides is decided and only the rest is found. Then it runs the existing CheckVariable, so a reading with a given mark meets the same conditions as one with a found mark. CheckNumbers calls it once for the point and once for the comma, for each column.

The normal form alone would accept a wrong but tidy number, so I also want to hold two readings against each other. If FindNumberFormat settles on a mark by itself and the column reads, then giving that same mark has to succeed and produce equal values, decimals and percents. For this, CheckVariable has to return the Variable it reads instead of discarding it, and the local loses its const so that it can be returned without forcing a copy. I do not compare the missing counts separately: CheckVariable already ties each count to the empty strings in values, so equal values imply equal counts. I leave the notes out, because their wording may reasonably depend on whether something was guessed.

An alternative would be to let a byte of the input choose the mark. That would shift the meaning of any inputs that someone has already collected, and it would try only one choice per input. It would also make the comparison between the found and the given mark awkward, since both readings are needed for the same column. Trying both marks on each column avoids this. The price is up to three readings per column instead of one, which I accept because there are only two marks to try.

Errors need care. A column holding "12,34" reads with a comma as "12.34", but with a point the comma does not separate a regular group of three, so ReadVariable should throw an Error. That is a legitimate refusal, and it must not stop the other reading. ReadWithMark therefore catches Error itself and returns an empty optional, which also keeps the loop going to the next column. Other exceptions still pass through it.

The empty optional is a problem in one case only: when the found mark reads the column and the same mark, given explicitly, does not. The Require on has_value covers this before the optional is dereferenced. It stands after CheckVariable, so if finding or reading throws, as it does for a column of names, control goes to the existing catch and nothing is compared. A column that mixes "1.5" with "12,34" makes FindNumberFormat throw, and both given marks should then fail on one of the cells, so it ends quietly as well.

Useful seeds would be a tab-separated column of "1,234", where the two given readings must differ and the one with the point must match the found one, and a column of "12,34", where only the comma succeeds. A column of names should produce no finding. The call to LooksLikeNumbers stays as it is, with its result dropped, since its answer does not depend on a single given mark.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,8 +102,9 @@
          decimals.size() <= static_cast<std::size_t>(mostDecimals);
 }
 
-void CheckVariable(const Table& table, int column, const NumberFormat& format) {
-  const Variable variable = ReadVariable(table, column, format);
+// Gives back what was read, so that two readings of a column can be compared.
+Variable CheckVariable(const Table& table, int column, const NumberFormat& format) {
+  Variable variable = ReadVariable(table, column, format);
   // Missing values are the empty strings, and their number must equal the count that ReadVariable
   // gives.
   const auto missing = std::count(variable.values.begin(), variable.values.end(), "");
@@ -110,6 +112,27 @@
   for (const std::string& value : variable.values) {
     Require(value.empty() || IsNormal(value, variable.decimals), "a value has the normal form");
   }
+  return variable;
+}
+
+// Reads the column as for a user who gives the decimal mark. Nothing comes back where the column
+// cannot be read with that mark, e.g. "12,34" with a point.
+std::optional<Variable> ReadWithMark(const Table& table, int column, DecimalMark mark) {
+  try {
+    const NumberFormat format = FindNumberFormat(table, {&column, 1}, NumberOptions{mark, {}});
+    Require(format.decimal == mark, "a decimal mark that is given is kept");
+    return CheckVariable(table, column, format);
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// The notes are not compared, since they may tell what was guessed. The missing values are the
+// empty ones among the values.
+void RequireSameNumbers(const Variable& found, const Variable& given) {
+  Require(given.values == found.values, "a mark given as it was found reads the same values");
+  Require(given.decimals == found.decimals, "with as many decimals");
+  Require(given.percents == found.percents, "and as many percents");
 }
 
 void CheckNumbers(const Table& table) {
@@ -120,9 +143,16 @@
   for (const int column : columns) {
     // The result is dropped; only the call itself is exercised.
     LooksLikeNumbers(table, column);
+    // Both marks are tried, because cells such as "1,234" are numbers with either.
+    const std::optional<Variable> point = ReadWithMark(table, column, DecimalMark::point);
+    const std::optional<Variable> comma = ReadWithMark(table, column, DecimalMark::comma);
     try {
       // Columns that are not numbers throw Error here, which is expected.
-      CheckVariable(table, column, FindNumberFormat(table, {&column, 1}));
+      const NumberFormat format = FindNumberFormat(table, {&column, 1});
+      const Variable found = CheckVariable(table, column, format);
+      const std::optional<Variable>& given = format.decimal == DecimalMark::comma ? comma : point;
+      Require(given.has_value(), "the mark that was found can also be given");
+      RequireSameNumbers(found, *given);
     } catch (const Error&) {
     }
   }
